The print document's tests do not check a landscape page where no printer has reported an unprintable strip, as with a PDF file. Cover the size and content of its page image, and marks near its edges being scaled or moved in, so that a mix-up of the turned sides is caught.

The placement cases with an empty `unprintable` value, which stand for a PDF file, all pass `false` for `landscape`. The other landscape cases probably all carry a printer's margins. The page image's size is probably only asserted for the portrait paper. If the rendering swapped the turned width and height when no strip is known, these portrait cases would still pass.

The sheet is 12240 by 15840 twips by default, so in landscape `pageWidth()` is 15840 and `pageHeight()` is 12240. At 96 dpi, 15 twips make one pixel, so the image should be 1056 by 816. I draw a line at y = 7200 from 1440 to `pageWidth() - 1440`, which is 14400. That line covers 864 pixels starting at x = 96, whereas an 816-pixel-wide image would end after 720 of them. A single dark row therefore has to exceed 800 pixels. I also compare the dark pixels of the whole image with those in the line's rectangle, so a stray mark elsewhere fails the test.

For placement, I reuse `PlacementTest` rather than writing separate assertions, because it already takes a `landscape` flag and frames measured from the far edge. A frame 100 twips inside every edge has ink of about 15655 by 12055 twips once the line width is counted. With 360 twips kept clear on each side, the paper holds 15120 by 11520. The height is therefore the tighter limit, with a scale of about 0.956, while the width is the tighter one for the same frame in portrait. That makes it a different case from `FrameAtTheEdgeOfAPdf`, and it expects `stays` false and `scaled` true.

The second case is a small mark in the far corner, starting at 13840, 11740 and ending 100 twips from the right and bottom edges. It fits, so it should move in by about 267.5 twips on both axes without being scaled: `stays` and `scaled` are both false. The existing corner mark sits at the top left, where its position does not depend on the page's width or height. This one does depend on them. The behaviour expected here follows the documented contract of `paperPlacement` and `keepClearMargins`, so only the tests need to grow.

@@ -461,6 +461,21 @@
     EXPECT_EQ(all, darkPixels(img, textPx.adjusted(-2, -2, 2, 2)) + darkPixels(img, QRect(96, 479, 624, 3)));
 }
 
+TEST(PrintDocument, ALandscapePageImageHoldsTheWholeTurnedPage) {
+    PrintDocument doc;
+    doc.setOrientation(1);
+    doc.startDoc();
+    // From margin to margin of the turned page, past the width of the portrait paper.
+    doc.drawLine(1440, 7200, doc.pageWidth() - 1440, 7200);
+    doc.endDoc();
+
+    const QImage img = platform::pageImage(doc, 1, 96);
+    EXPECT_EQ(img.size(), QSize(1056, 816));
+    const QRect linePx(96, 479, 864, 3);
+    EXPECT_GT(darkPixels(img, linePx), 800);
+    EXPECT_EQ(darkPixels(img, img.rect()), darkPixels(img, linePx));
+}
+
 TEST(PrintDocument, GuideLinesAreDrawnOnlyWhenAsked) {
     PrintDocument doc;
     setMargins(doc, 1440, 1440, 1440, 1440);
@@ -561,6 +576,11 @@
     ::testing::Values(
         PlacementCase{"FrameWellInside", false, {}, QRectF(QPointF(1440, 1440), QPointF(-1440, -1440)), true, false},
         PlacementCase{"FrameAtTheEdgeOfAPdf", false, {}, QRectF(QPointF(100, 100), QPointF(-100, -100)), false, true},
+        PlacementCase{"LandscapeFrameAtTheEdgeOfAPdf", true, {}, QRectF(QPointF(100, 100), QPointF(-100, -100)), false,
+                      true},
+        // The far corner of the turned page, 15840 by 12240 twips.
+        PlacementCase{"LandscapeSmallMarkInTheFarCornerMovedIn", true, {},
+                      QRectF(QPointF(13840, 11740), QPointF(-100, -100)), false, false},
         PlacementCase{
             "SmallMarkInTheCornerMovedIn", false, {}, QRectF(QPointF(100, 100), QPointF(2000, 500)), false, false},
         PlacementCase{"FrameInsideThePrintersOwnStrip", false, QMarginsF(245, 245, 245, 720),
